When the command handler takes a call from the page but lets go of its answer function without using it, for example because the work behind it is abandoned, the page never hears back. Its call stays open, and the reply and script context held for it are never released. Such a call should end with an error saying that the command gave no answer, on whichever thread the answer function is dropped. A call should also be settled only once: the first outcome counts and later ones are ignored. Normal answers and the text for an unknown command must stay the same.

When a message arrives, on_message takes a reference to the reply and one to the script context, and puts both into a PendingReply. The answer function in the CommandCall captures that struct by value and passes it to deliver. PendingReply is a plain pair of pointers, and its own comment says that copies share the references without adding any. So the references are released on two paths only: in deliver, or in the branch of on_message that runs when no handler takes the call.

The third path is missing. A handler can return true, keep the answer function for a while and then destroy it without calling it. A task that is cancelled, or a code path that returns early, would do exactly that. Destroying a std::function that holds a PendingReply destroys two raw pointers, which does nothing. No reply is sent, both references stay held, and the page waits for an answer event that doesn't come. Whether a command does this today still has to be checked, but nothing in the bridge guards against it, and the failure would be silent.

The opposite mistake is just as unprotected. If the answer function runs twice, deliver runs twice with the same pair of references, although the comment demands that they be released once. The comment above the refusal branch has the same weakness: it asks that a handler returning false never call the function, and only the handler's good behaviour upholds that. All of this comes from one cause, namely that no object knows whether the call has been settled.

I therefore want one owner per call, shared by all copies of the answer function. AnswerOnce holds the PendingReply and a flag, and its settle function passes an outcome to deliver only if the flag was still unset. Its destructor calls settle with an error, which has no effect after a real answer. Because std::function must be copyable, the lambda can't own the object through a unique_ptr, so a shared_ptr is the natural fit: the destructor runs when the last copy is gone, which is precisely the moment when no answer can come any more.

A destructor directly on PendingReply would be the shorter idea, but that struct is copied freely, including into deliver, so each copy would try to release the same references. A timeout would also be wrong, since a command may legitimately answer much later. Threads matter too. The header allows respond to be called from any thread, so the last copy may also disappear on any thread. The destructor therefore must not touch WebKit itself, and going through deliver keeps the reply and the release on the UI thread. The flag is atomic so that two answers from different threads can't both pass.

Take a call named "export" whose handler returns true and drops the function. Under the present lines, on_message returns TRUE, nothing is sent, and both references remain. Under the new lines, the last shared_ptr goes away, settle finds the flag unset, and the page receives the error "The command ended without an answer." If a handler answers "1" and then "2", deliver runs twice today; afterwards the flag is already set at the second answer, so only "1" goes out.

The refusal branch needs care, because a handler that doesn't know the command destroys its CommandCall before it returns false. That must not produce the new error in place of "Command export not found". It doesn't, because on_message keeps its own shared_ptr until it returns, so the explicit refusal settles the call first. The refusal now goes through deliver as well, which means it is posted to the UI thread instead of being sent inside on_message. The page gets the same text, and it already receives every outcome asynchronously.

Tests should pin down four cases: a handler that drops the function at once, one that drops it later on another thread, one that answers twice, and one that returns false. The first two should yield the new error once, the third only the first answer, and the fourth the unchanged text. If the function is dropped after the event loop has ended, the posted work probably never runs, which is harmless because the process is exiting anyway.

@@ -6,6 +6,11 @@
  * reports the outcome to the page as another event with the same id.
  */
 #include "webview/bridge.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "util/json.h"
 #include "webview/url_policy.h"
@@ -47,7 +52,7 @@
 // Holds what an answer needs until it arrives, possibly on another thread.
 struct PendingReply {
     // Both fields are owned references. Copies of this struct share them without adding any, so
-    // they must be released once: by deliver, or by on_message when no handler takes the call.
+    // they must be released once. That is done by deliver, which AnswerOnce calls a single time.
     WebKitScriptMessageReply* reply;
     JSCContext* context;
 };
@@ -69,6 +74,26 @@
         g_object_unref(pending.context);
     });
 }
+
+// Settles one call exactly once. All copies of the call's answer function share one of these, so
+// when the last copy goes without an answer, the destructor reports that to the page.
+class AnswerOnce {
+public:
+    explicit AnswerOnce(PendingReply pending) : pending_(pending) {}
+    // May run on any thread, as the last copy can be dropped anywhere; deliver allows for that.
+    ~AnswerOnce() { settle(util::fail("The command ended without an answer.")); }
+    AnswerOnce(const AnswerOnce&) = delete;
+    AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+    // The first outcome counts; later ones are ignored.
+    void settle(util::Result<std::string> answer) {
+        if (!settled_.exchange(true)) deliver(pending_, std::move(answer));
+    }
+
+private:
+    PendingReply pending_;
+    std::atomic<bool> settled_{false};
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     auto* bridge = static_cast<Bridge*>(data);
@@ -104,14 +129,13 @@
     // A copy, because the call is moved into the handler and the name is still needed if it is
     // refused.
     const std::string name = cmd->string;
-    application::CommandCall call{name, std::move(payload), [pending](util::Result<std::string> a) { deliver(pending, std::move(a)); }};
+    auto answer = std::make_shared<AnswerOnce>(pending);
+    application::CommandCall call{name, std::move(payload), [answer](util::Result<std::string> a) { answer->settle(std::move(a)); }};
     const auto& handler = bridge->app->command_handler();
-    // A handler that returns false must never call the answer function, because the references are
-    // released right here.
+    // A handler that refuses the call also drops its answer function. The share held here keeps
+    // the call open until the refusal is given as its outcome.
     if (!handler || !handler(std::move(call))) {
-        webkit_script_message_reply_return_error_message(pending.reply, ("Command " + name + " not found").c_str());
-        webkit_script_message_reply_unref(pending.reply);
-        g_object_unref(pending.context);
+        answer->settle(util::fail("Command " + name + " not found"));
     }
     return TRUE;
 }
